When a colour lookup throws while the surroundings of the player are being explored, the positions recorded before the failure stay in the map, but the generation counter does not move. Copies that rely on the counter, such as the world map's floor cache, then keep showing the old state. The rest of the square is also skipped, on this call and on each later one that meets the same tile.

Any call that adds entries should raise the generation once, even if it ends in an exception. Exploring should still record the other tiles of the square, leave the failing ones unexplored, and then report the first error to the caller.

The generation counter exists so that a copy of the explored positions can tell that it is out of date. The world map's floor cache relies on it in this way, and the class promises that the counter moves on with every growth. In `exploreAround` and `merge`, however, the entries go into `entries_` one at a time inside the loop, while `++generation_` runs only after the loop has finished. Between the first `emplace` and that last statement the map has grown but the counter has not.

In normal operation this gap is harmless, because the class is used on the render thread only. It matters when something throws inside the loop. The colour comes from `paletteIndexForTile`, which uses the given lookup or the tile loader, and the lookup is a `std::function` that may throw. Probably nothing between the lookup and the loop catches the exception, which I still have to confirm. In that case the exception leaves `exploreAround`, the entries made so far stay, and `if (recorded > 0) ++generation_;` is never reached.

The second effect is just as unwelcome. The walk over `dx` and `dy` always runs in the same order, so a tile whose lookup keeps failing stops every call at the same point. Known positions before it are skipped, the failing one throws again, and the positions after it are not recorded for as long as the player stands there. One bad sprite therefore hides part of the square.

Take a player at (10, 10) on floor 7 with radius 1, and a tile map holding (9, 9), (10, 10) and (11, 11) on that floor. The lookup gives 5 for the first tile, throws for the second and would give 7 for the third. On a fresh map, the present code records (9, 9) with 5 and then throws at (10, 10). The size is 1, the generation is still 0, and (11, 11) is missing. A second call skips (9, 9), throws again, and changes nothing.

With the new code, the first call records (9, 9) with 5, raises the generation to 1, notes the failure at (10, 10), goes on to record (11, 11) with 7, and then throws the noted exception. The size is 2 and the generation is 1. A second call asks only for (10, 10). If the lookup still fails, the same kind of error comes out and the generation stays at 1. If it now gives 6, the call returns 1 and the generation becomes 2.

For the counter, I raise the generation with the first successful addition instead of after the last one. The rule is then true at the moment the map grows, and no later statement has to be reached. A guard object that raises the counter in its destructor would also work, but it hides the effect in the end of a scope and gains nothing here. The one difference is that the lookup itself, if it read the generation during the walk, would see the new value before the remaining tiles are in. I accept that, since a colour lookup has no reason to copy the map.

The rule is needed by `exploreAround`, `merge` and `record`, so I put it in a small file-local class, `EntryRecorder`. It holds references to the entries and the counter, adds a position if it is new, and counts the additions of one call. Keeping it local means that the class declaration stays as it is. `record` needs no repair, because a single `emplace` either adds the entry or leaves the map alone, but sending it through the same class leaves one place where an addition and the counter meet.

For the failing tile I considered two other answers. Collecting the new entries aside and adding them only if the whole square succeeds would keep the counter honest, but a tile that always fails would then keep the entire square unexplored, which is worse than today. Recording 0 for the failing tile would hide the error and fix a wrong colour for good, because an existing entry is never replaced by exploring. Leaving the position out lets a later call try again, and rethrowing keeps the error reaching the caller as it does now. If several tiles fail, the first exception in walk order is thrown, which is the one a caller gets today.

I catch with `catch (...)` because the type does not matter for this purpose: the exception is held in a `std::exception_ptr` and passed on unchanged. The known-position test stays ahead of the colour work, so no known tile costs a lookup. `merge` keeps its loop as it is and gains only the earlier rise of the counter, which matters if an allocation fails halfway. The return values of calls that succeed do not change, and a call that adds nothing still leaves the counter alone.

A test should use the three-tile example and check the thrown exception, both recorded indices, the missing middle position and a generation of 1. It should then let the lookup succeed and expect a return value of 1 and a generation of 2. A further case with two failing tiles should pin down that the first error is the one reported. A plain case with several new tiles should confirm that the generation still rises only once per call, for exploring as well as for merging.

@@ -2,17 +2,51 @@
  * Remembers explored positions together with a palette index worked out once, when the position is
  * first recorded. Exploring, merging and single records all skip positions already present, and
  * colours come from the given lookup or, without one, from the tile loader. The generation counter
- * rises once for a call that added something, however many entries it added.
+ * rises once for a call that added something, however many entries it added and even when the call
+ * ends with an exception. While exploring, a tile whose colour lookup throws is left out; the other
+ * tiles of the square are still recorded before the first such exception is passed on.
  */
 #include "hud/ExplorationMap.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "assets/Assets.h"
 #include "assets/TileLoader.h"
 #include "assets/TileSprite.h"
 
 namespace velmar {
+
+namespace {
+
+// Makes the additions of one call. The generation rises with the first of them, not after the
+// last, so it is right even when an exception cuts the call short.
+class EntryRecorder {
+ public:
+  EntryRecorder(ExplorationMap::Entries& entries, uint64_t& generation)
+      : entries_(entries), generation_(generation) {}
+
+  bool isKnown(const TilePosition& position) const { return entries_.count(position) > 0; }
+
+  // Keeps an existing entry; true when the position was new.
+  bool add(const TilePosition& position, int index) {
+    if (!entries_.emplace(position, index).second) return false;
+    if (count_ == 0) ++generation_;
+    ++count_;
+    return true;
+  }
+
+  // How many positions were new.
+  int count() const { return count_; }
+
+ private:
+  ExplorationMap::Entries& entries_;
+  uint64_t& generation_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 ExplorationMap::ExplorationMap(ColourLookup lookup) : lookup_(std::move(lookup)) {}
 
@@ -47,32 +81,35 @@
 
 int ExplorationMap::exploreAround(const WorldTileMap& tiles, int playerX, int playerY, int floor, int radius) {
   if (tiles.empty()) return 0;
-  int recorded = 0;
+  EntryRecorder recorder(entries_, generation_);
+  std::exception_ptr failure;
   // Covers a square, so radius 2 checks 25 positions.
   for (int dx = -radius; dx <= radius; ++dx) {
     for (int dy = -radius; dy <= radius; ++dy) {
       const TilePosition at(playerX + dx, playerY + dy, floor);
       // Tested before the colour is worked out, which spares the lookup for known tiles.
-      if (entries_.count(at) > 0) continue;
+      if (recorder.isKnown(at)) continue;
       auto tile = tiles.find(at);
       if (tile == tiles.end()) continue;
-      entries_.emplace(at, paletteIndexForTile(tile->second));
-      ++recorded;
+      try {
+        recorder.add(at, paletteIndexForTile(tile->second));
+      } catch (...) {
+        // The position stays unexplored, so a later call asks for its colour again.
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
-  if (recorded > 0) ++generation_;
-  return recorded;
+  if (failure) std::rethrow_exception(failure);
+  return recorder.count();
 }
 
 int ExplorationMap::merge(const PositionMap& tiles) {
-  int recorded = 0;
+  EntryRecorder recorder(entries_, generation_);
   for (const auto& [position, spriteId] : tiles) {
-    if (entries_.count(position) > 0) continue;
-    entries_.emplace(position, paletteIndexForSprite(spriteId));
-    ++recorded;
+    if (recorder.isKnown(position)) continue;
+    recorder.add(position, paletteIndexForSprite(spriteId));
   }
-  if (recorded > 0) ++generation_;
-  return recorded;
+  return recorder.count();
 }
 
 std::optional<int> ExplorationMap::indexAt(int x, int y, int floor) const {
@@ -82,10 +119,8 @@
 }
 
 bool ExplorationMap::record(const TilePosition& position, int index) {
-  // emplace leaves an existing entry untouched and reports false, so the generation stays too.
-  if (!entries_.emplace(position, index).second) return false;
-  ++generation_;
-  return true;
+  // An existing entry is left untouched and gives false, so the generation stays too.
+  return EntryRecorder(entries_, generation_).add(position, index);
 }
 
 void ExplorationMap::clear() {
